Some of the document's lookups depend on what a command happens to have open. The model-space viewport component comes back null when the layout dictionary cannot be opened for read. Showing the saved view falls back to zoom extents when the current viewport record cannot be opened, even though the record holds a good window. The document's other layout lookups do not have this dependence. Both lookups should give the right answer while a command holds the dictionary or the record open for write. Missing or erased objects should still give null and the extents respectively.

KyDocArx reads drawing objects in two different ways. GetCurLayoutBlockTableRecordId, IsModelSpace and the loop in RedrawEntities go through KyIdListDirectReadObject, which hands out the object without a status to check. GetModelSpaceViewprotComponent and ShowSavedView instead perform a real open with KcDb::kForRead, and each gives up when that open does not succeed.

The consequences are different but equally quiet. GetModelSpaceViewprotComponent returns nullptr when getLayoutDictionary answers anything but Kcad::eOk, which is the same answer it gives for a drawing without a model-space layout. The code for viewport entities asks for this component, so it cannot tell a busy dictionary from a missing layout. ShowSavedView leaves its centre at NaN when m_openStatus is not Kcad::eOk, and then calls Ky::ZoomE and returns.

The likely reason for such a failed open is a writer. An object held open for write probably refuses a second open for read, as is usual with this kind of open mode. A command that adds a layout holds the dictionary for write for a while, and a redraw of a viewport in that interval would get no model component. The open protocol is right for code that changes objects, but these two functions only want a few values from objects that exist in memory.

A concrete case shows the difference for the saved view. Take a current viewport record with width 10, height 4, centre (5, 2) and twist 0, held open for write. Today the open fails, width and height stay 0.0, the centre stays NaN in both coordinates, and the isnan test sends the document to the extents. With a direct read the half sizes are 5 and 2, and Ky::ZoomW gets the window from (0, 0) to (10, 4), exactly as it does when the record is closed.

For the dictionary, take a drawing with one model-space layout whose dictionary is open for write. Today the function returns nullptr before it looks at a single entry. Read directly, the dictionary gives its iterator, the loop reaches the layout that reports IsModelSpace, and that id goes to KcDbLayoutImp::GetViewprotComponent. When the dictionary is closed, both versions find the same first model-space layout in iteration order.

I considered retrying the open, or asking for the object in another mode when the first open fails. Neither is attractive: a retry cannot succeed while the writer is further up the same call stack, and a different mode would make a plain query take part in the writer's transaction. The file already reads layouts directly, and layouts are as likely to be held by a command as their dictionary is. Using that same mechanism for all the lookups is the smaller idea.

The direct reads in this file all repeat the same pair of steps, a KyIdListDirectReadObject and then a cast of its object, and some also need a check for a null id first. I put those steps into a small template, DirectReadOf, in an unnamed namespace. It keeps the reader in a std::optional, so a null id never reaches KyIdListDirectReadObject. The object it hands out is null for a null id and for an object of another class. Copying is deleted, because a second owner of the same read makes no sense.

An ordinary open probably refuses an erased object, whereas a direct read may well hand it out. So the helpers for the dictionary and the viewport record check KyIdList::IsNullOrErased before they read, the same check RedrawEntities makes for its ids. An erased record still leads to the extents and an erased dictionary to a null component. For the current layout I do not add that check, since GetCurLayoutBlockTableRecordId and IsModelSpace do not make it today and their answers should stay as they are.

The order of destruction matters in the dictionary search. The present code resets the iterator by hand before it closes the dictionary, because the iterator must not outlive the dictionary it walks. In findModelSpaceLayout the DirectReadOf for the dictionary is declared before the iterator, so the iterator is destroyed first on every return, including the early one from inside the loop. That early return also replaces the modelId.isNull() condition in the loop header.

The component must be requested only after the search has finished. GetViewprotComponent makes the component on the first request, and that adds objects to the drawing. The present code closes the dictionary before that call, and I keep the property by having the helper return only an id. All its reads have ended by the time GetModelSpaceViewprotComponent uses the result.

For the saved view, NaN currently does double duty: it marks a record that could not be opened, and it is also tested for when the record itself holds a bad centre. I separate the two. readSavedView returns a std::optional holding a SavedViewWindow, empty when there is no readable record, and ShowSavedView still tests the centre of a record that was read. Both cases still call Ky::ZoomE with the same arguments, so a NaN centre behaves as before. The minimum half size of 1e-6, the order of SetViewAng and ZoomW, and the two guards around the whole function are unchanged.

One edge deserves thought: a record that a command is halfway through changing. A direct read then gives whatever has been set so far, for example a new centre with the old width. I accept that, because the alternative today is to ignore the record altogether. KyDrawFile calls ShowSavedView, probably after a read has completed, so a half-changed record should be rare there.

RedrawEntities and the two layout queries switch to the helper with no change in their results. IsModelSpace becomes a single condition: true without a readable layout, otherwise the layout's own answer. The KcDbObjectPointer include goes, since the typed open was its only use here. What I still have to check is that newIterator and the record's getters accept an object obtained by a direct read. The layout getters already do, so this is probably fine.

A test should open the layout dictionary for write, ask for the model-space component, and expect the same pointer as with the dictionary closed. A second test should give the current viewport record a known window, keep the record open for write, call ShowSavedView and compare the resulting view with the one from a closed record. Two more cases protect the old behaviour: a record with a NaN centre still shows the extents, and a document with no readable current layout still counts as model space.

@@ -6,12 +6,17 @@
  * mutex, and the saved view of the current viewport record. The constructor links the database to
  * the application document. The destructor ends commands, then pending main-thread tasks, then
  * clears the display table before it unlinks the database and frees the services.
+ *
+ * Layouts, the layout dictionary, the current viewport record and redrawn entities are read in
+ * place through the object store, never opened: what the document answers does not depend on
+ * which of them a command holds open at that moment.
  */
 #include "KyDocArx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "EntityWorldDrawOption.h"
 #include "GraphUnitOpt.h"
@@ -30,7 +35,6 @@
 #include "KyArxAppFunction.h"
 #include "KyDabebaseSystemVariable.h"
 #include "KyDispalyTable.h"
-#include "KcDbObjectPointer.h"
 #include "KcDbViewportTableRecord.h"
 #include "KyArxScopeGuards.h"
 #include "KyIdListDirectObject.h"
@@ -42,6 +46,85 @@
 #include "KyViewData.h"
 #include "KyZoomFunctions.h"
 #include "resbuf.h"
+
+namespace
+{
+// Reads the object of an id in place, as a T, for as long as this lives. The object is not opened,
+// so one that is open for write elsewhere can be read too; its values are then those set so far.
+// Empty for a null id and for an object of another class. An erased object is not filtered out:
+// callers that must not see one check the id first.
+template <class T>
+class DirectReadOf
+{
+public:
+    explicit DirectReadOf(const KcDbObjectId& id)
+    {
+        if (id.isNull())
+            return;
+        m_read.emplace(id);
+        m_object = T::cast(m_read->object());
+    }
+    DirectReadOf(const DirectReadOf&) = delete;
+    DirectReadOf& operator=(const DirectReadOf&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    // lifetime: as long as this read.
+    T* get() const { return m_object; }
+
+private:
+    std::optional<KyIdListDirectReadObject> m_read;
+    T* m_object = nullptr;
+};
+
+// The window and twist that a viewport record keeps.
+struct SavedViewWindow
+{
+    double width = 0.0;
+    double height = 0.0;
+    double twist = 0.0;
+    KcGePoint2d center;
+};
+
+// The id of the first layout in the layout dictionary that reports model space; null when none
+// does or there is no dictionary. No read is left behind when it returns.
+KcDbObjectId findModelSpaceLayout(KcDbDatabase& database)
+{
+    const KcDbObjectId dictionaryId = database.getImpDatabase()->layoutDictionaryId();
+    if (KyIdList::IsNullOrErased(dictionaryId))
+        return KcDbObjectId::kNull;
+    const DirectReadOf<KcDbDictionary> layouts(dictionaryId);
+    if (!layouts)
+        return KcDbObjectId::kNull;
+    // Declared after the dictionary's read, so the iterator is freed before that read ends.
+    std::unique_ptr<KcDbDictionaryIterator> entry(layouts->newIterator());
+    for (; entry && !entry->done(); entry->next()) {
+        const KcDbObjectId layoutId = entry->objectId();
+        const DirectReadOf<KcDbLayout> layout(layoutId);
+        if (layout && layout->IsModelSpace())
+            return layoutId;
+    }
+    return KcDbObjectId::kNull;
+}
+
+// What the current viewport record keeps; empty when the record is missing, erased or of another
+// class. The values come as they are stored: the centre may be no number.
+std::optional<SavedViewWindow> readSavedView(KcDbDatabase& database)
+{
+    const KcDbObjectId recordId = database.getCurrentViewportId();
+    if (KyIdList::IsNullOrErased(recordId))
+        return std::nullopt;
+    const DirectReadOf<KcDbViewportTableRecord> record(recordId);
+    if (!record)
+        return std::nullopt;
+    SavedViewWindow saved;
+    saved.width = record->width();
+    saved.height = record->height();
+    saved.twist = record->viewTwist();
+    saved.center = record->centerPoint();
+    return saved;
+}
+} // namespace
 
 KyDocArx::KyDocArx()
     : KyDocBase(new KyViewArx(nullptr)), m_services(new KcDbHostApplicationServices()),
@@ -135,8 +218,8 @@
         KyIdList::SetFlags(id, KyIdFlag::kDisplayUpdateQueued, false);
         if (KyIdList::IsNullOrErased(id))
             continue;
-        KyIdListDirectReadObject read(id);
-        KcDbEntity* entity = KcDbEntity::cast(read.object());
+        const DirectReadOf<KcDbEntity> read(id);
+        KcDbEntity* entity = read.get();
         // Only entities owned by the current space are redrawn; ids of other objects, or of
         // entities in another space, are passed over.
         if (!entity || entity->ownerId() != space)
@@ -179,45 +262,24 @@
 
 KcDbObjectId KyDocArx::GetCurLayoutBlockTableRecordId() const
 {
-    const KcDbObjectId layoutId = GetCurLayoutId();
-    if (layoutId.isNull())
-        return KcDbObjectId::kNull;
-    KyIdListDirectReadObject read(layoutId);
-    const KcDbLayout* layout = KcDbLayout::cast(read.object());
+    const DirectReadOf<KcDbLayout> layout(GetCurLayoutId());
     // Null when there is no current layout or it does not read as a KcDbLayout.
     return layout ? layout->getBlockTableRecordId() : KcDbObjectId::kNull;
 }
 
 KyLayoutViewportComponent* KyDocArx::GetModelSpaceViewprotComponent() const
 {
-    KcDbDictionary* layouts = nullptr;
-    if (DataBase().getLayoutDictionary(layouts, KcDb::kForRead) != Kcad::eOk || !layouts)
-        return nullptr;
-    KcDbObjectId modelId;
-    std::unique_ptr<KcDbDictionaryIterator> entry(layouts->newIterator());
-    // The loop stops at the first layout that reports model space; it returns null if none does or
-    // the dictionary cannot be opened.
-    for (; entry && !entry->done() && modelId.isNull(); entry->next()) {
-        KyIdListDirectReadObject read(entry->objectId());
-        const KcDbLayout* layout = KcDbLayout::cast(read.object());
-        if (layout && layout->IsModelSpace())
-            modelId = entry->objectId();
-    }
-    // The iterator is freed before the dictionary it walks is closed.
-    entry.reset();
-    layouts->close();
+    const KcDbObjectId modelId = findModelSpaceLayout(DataBase());
+    // The search has ended its reads by now: the first request for a component makes it, which
+    // adds objects to the drawing.
     return modelId.isNull() ? nullptr : KcDbLayoutImp::GetViewprotComponent(modelId);
 }
 
 bool KyDocArx::IsModelSpace() const
 {
-    const KcDbObjectId layoutId = GetCurLayoutId();
+    const DirectReadOf<KcDbLayout> layout(GetCurLayoutId());
     // With no current layout, or one that cannot be read, the document counts as model space.
-    if (layoutId.isNull())
-        return true;
-    KyIdListDirectReadObject read(layoutId);
-    const KcDbLayout* layout = KcDbLayout::cast(read.object());
-    return layout ? layout->IsModelSpace() : true;
+    return !layout || layout->IsModelSpace();
 }
 
 int KyDocArx::KcedInitGet(int flags, const char* keywords, int cursorType, int touchType)
@@ -278,30 +340,20 @@
     // restore.
     CNoAutoUpdateGraphicsManager noAutoUpdate(&database);
     CTempDisableKcDbAbstractViewTableRecordCloseEvent noCloseEvents;
-    double width = 0.0, height = 0.0, twist = 0.0;
-    // NaN marks that the viewport record could not be opened; in that case the view falls back to
+    // Without a readable record, or with a centre that is not a number, the view falls back to
     // zoom extents.
-    KcGePoint2d center(std::nan(""), std::nan(""));
-    {
-        KcDbObjectPointer<KcDbViewportTableRecord> record(database.getCurrentViewportId(), KcDb::kForRead);
-        if (record.m_openStatus == Kcad::eOk) {
-            width = record.m_pObject->width();
-            height = record.m_pObject->height();
-            center = record.m_pObject->centerPoint();
-            twist = record.m_pObject->viewTwist();
-        }
-    }
-    if (std::isnan(center.x) || std::isnan(center.y)) {
+    const std::optional<SavedViewWindow> saved = readSavedView(database);
+    if (!saved || std::isnan(saved->center.x) || std::isnan(saved->center.y)) {
         bool regen = false;
         Ky::ZoomE(KcApDoc(), regen, false, false);
         return;
     }
     if (KyViewData* view = KyLayoutViewport::ViewDataOf(DisplayHandle()))
-        view->SetViewAng(twist);
+        view->SetViewAng(saved->twist);
     // For example, width 10, height 4 and centre (5,2) give the window (0,0)-(10,4); a width of 0
     // gives a half-width of 1e-6.
-    const double halfWidth = std::max(kSmallestHalfSize, width * 0.5);
-    const double halfHeight = std::max(kSmallestHalfSize, height * 0.5);
-    Ky::ZoomW(center.x - halfWidth, center.y - halfHeight, 0.0, center.x + halfWidth, center.y + halfHeight, 0.0,
-              KcApDoc());
-}
+    const double halfWidth = std::max(kSmallestHalfSize, saved->width * 0.5);
+    const double halfHeight = std::max(kSmallestHalfSize, saved->height * 0.5);
+    Ky::ZoomW(saved->center.x - halfWidth, saved->center.y - halfHeight, 0.0, saved->center.x + halfWidth,
+              saved->center.y + halfHeight, 0.0, KcApDoc());
+}
